The local-time test in the host suite sets TZ to Europe/Paris and finishes by unsetting it. A run started with a TZ of its own therefore loses it, and later tests in the same process work in a different zone from the earlier ones. The C library is not told about the change either, so code that uses the zone it already holds may miss Paris. The process should have the Paris zone in full during the test and its former zone afterwards, whether TZ was set or unset before. Checks should cover both starting states.

The local-time test needs a process zone that differs from every zone it tests, so that an answer taken from the process by mistake comes out wrong. It gets one with `setenv("TZ", "Europe/Paris", 1)` and, after the loop over the cases, calls `unsetenv("TZ")`. The comment there says that later tests must not inherit the zone, and that much is achieved. What the test does not do is remember what TZ held before it started.

That matters as soon as the suite is run with TZ set, which is a common way to make a run reproducible. Take a run started with TZ set to `Asia/Tokyo`. Tests before this one see `Asia/Tokyo`, the loop sees `Europe/Paris`, and tests after it see no TZ at all, so the C library falls back on the system's default zone. The result of a later test that reads the process zone then depends on whether this test ran first. Such a dependency is hard to trace, because the failing test is not the one that changed the environment.

There is a second, quieter fault in the same pair of calls. `setenv` changes only the environment. The C library keeps the zone it last read, and while `localtime` looks at TZ again, `localtime_r` is not required to. If something earlier in the process has already initialised the zone as UTC, code that uses `localtime_r` may still work in UTC after the `setenv`. For the UTC case of the table, a host that wrongly used the process zone could then pass. Calling `tzset` after each change closes that gap.

The smallest repair would be to save `getenv("TZ")` in a local variable and put it back where `unsetenv` stands now. I prefer not to do that, because the restoring code would still run only if control reaches that line. The test has no early return before that point that I need to worry about today, but an exception or a later `ASSERT_` added to the loop would skip it. Restoring the zone is exactly the job of a destructor, so I make a small class, `ProcessZone`, which sets the zone when constructed and puts the former one back when it goes out of scope.

Moving this into `HostFixture` is the other obvious choice. The fixture lives in a shared header used by the host suite, and probably few of its tests care about TZ. Having every one of them save and restore the environment would spread a concern that belongs to one test. A local class in this file is enough, and it can be checked without starting a host.

The saved value has to be a copy. The pointer that `getenv` returns may become invalid once `setenv` replaces the variable, so the constructor copies the text into a `std::optional<std::string>` before it changes anything. The optional also keeps an unset TZ apart from one that is set but empty. The two mean different things to the C library, so collapsing them into one string would bring back a milder version of the same fault.

The constructor takes a `const char*`, and null means that TZ is to be unset. This lets the constructor and the destructor share one private function, `apply`, which either sets or unsets the variable and then calls `tzset`. It also gives the checks a way to begin from a known unset state, whatever the environment of the run is. Copying is deleted, since two objects restoring the same former value would undo each other's work.

With the `Asia/Tokyo` run again, the new object stores that text, sets `Europe/Paris` and calls `tzset`. At the end of the test the destructor sets `Asia/Tokyo` and calls `tzset` once more, so later tests find what the earlier ones had. In a run without TZ, the optional stays empty and the destructor unsets the variable, which leaves the environment as `unsetenv` leaves it today.

One detail of the local-time test shifts. The loop over texts that name no time currently runs after TZ has been unset, whereas the guard keeps `Europe/Paris` until the test body ends. Whether a text names a time should not depend on the process zone, and the host still has the zone configured by the last case, so the expectations stand. I reword the comment there to say that the other zone is still in place. The local guard is destroyed before the fixture's members, so the host itself is torn down under the former zone, much as it is torn down after the `unsetenv` now.

The guard deserves checks of its own, because its failure would show up only as odd behaviour elsewhere. The first check creates an outer guard with `AAA-9` and an inner one with `BBB5`, and expects the outer zone after the inner scope. The second starts from an unset TZ and expects it to be unset again. Under the old habit of unsetting at the end, the first check would find no TZ where it expects `AAA-9`.

Looking at the variable alone would not prove that the C library followed, so both checks also read an hour through `localtime_r`. `kStart` is midnight UTC on 1 March 2026. POSIX zone texts count the offset westwards, so `AAA-9` is nine hours ahead of UTC and gives hour 9, while `BBB5` is five hours behind and gives hour 19 of the previous day. These texts carry their own rules, so the checks need no zone files. For the unset state I compare the hour before and after, since the system's default zone differs between machines.

The rest is small. `setenv`, `tzset` and `localtime_r` are POSIX functions, so I include `<stdlib.h>` and `<time.h>` for them, and `<optional>` and `<string>` for the saved value. The introductory comment on the tests gets a sentence saying that the process zone is changed through the guard, so that the next person who needs another TZ does not return to bare calls. Nothing in the host or the bridge has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+#include <stdlib.h>
+#include <time.h>
+
+#include <optional>
+#include <string>
 
 #include "Classes/bridge/HostChannel.h"
 #include "Classes/bridge/HostClientProxy.h"
@@ -23,6 +28,8 @@
 // delivers it to the handler, so many tests check that nothing has arrived before the update.
 // Boxes and permission requests wait in the host until a key, a button or a script answers them.
 // Settings in config_ take effect at the next start(), and time comes from clock_.
+// A test that needs another time zone in the process takes it through ProcessZone, which puts the
+// former one back.
 Json::Value parse(const std::string& text) {
     Json::Value v;
     std::istringstream in(text);
@@ -53,6 +60,40 @@
         got.emplace_back(n, d);
     }
 };
+
+// Gives the process another time zone (null: no TZ at all) and, when it goes out of scope, puts
+// back what was there before: the former TZ, or none when there was none.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char* zone) {
+        // A copy, because setenv may invalidate the text that getenv answers.
+        if (const char* before = getenv("TZ")) before_ = before;
+        apply(zone);
+    }
+    ~ProcessZone() { apply(before_ ? before_->c_str() : nullptr); }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        // The C library keeps the zone it read last, and localtime_r need not look at TZ again.
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
+// The hour of a moment in the zone the C library holds for the process.
+int processHour(double secondsSince1970) {
+    const time_t moment = static_cast<time_t>(secondsSince1970);
+    struct tm local {};
+    localtime_r(&moment, &local);
+    return local.tm_hour;
+}
 
 class ServicesTest : public HostFixture {};
 
@@ -121,7 +162,7 @@
     };
     // A process zone that is none of the tested ones, so a result that came from it would be wrong
     // in each case.
-    setenv("TZ", "Europe/Paris", 1);
+    const ProcessZone processZone("Europe/Paris");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         config_.timeZone = c.zone;
@@ -141,15 +182,40 @@
         // in the process reads it too.
         EXPECT_STREQ(getenv("TZ"), "Europe/Paris");
     }
-    // Later tests in this process must not inherit the zone.
-    unsetenv("TZ");
-    // Texts that name no time.
+    // Texts that name no time, with the other process zone still in place.
     for (const char* bad : {"2026030100000", "2026023109000x", "20260231090000", ""}) {
         // One digit short, a letter at the end, 31 February, and nothing at all. The first method
         // answers with an empty text and the second with 0.
         EXPECT_EQ(MoxGameUtils::sharedInstance()->getTimeWithDelta(bad, 1), "") << bad;
         EXPECT_EQ(MoxGameUtils::sharedInstance()->getElapsedTimeInSec(bad, "20260301000000"), 0);
     }
+}
+
+// The zones here are POSIX texts, which need no zone files: AAA-9 is nine hours ahead of UTC and
+// BBB5 five hours behind. kStart is midnight UTC.
+TEST(ProcessZoneTest, AZoneThatWasSetComesBack) {
+    const ProcessZone outer("AAA-9");
+    EXPECT_EQ(processHour(kStart), 9);
+    {
+        const ProcessZone inner("BBB5");
+        EXPECT_STREQ(getenv("TZ"), "BBB5");
+        EXPECT_EQ(processHour(kStart), 19);
+    }
+    EXPECT_STREQ(getenv("TZ"), "AAA-9");
+    EXPECT_EQ(processHour(kStart), 9);
+}
+
+TEST(ProcessZoneTest, AZoneThatWasNotSetIsUnsetAgain) {
+    const ProcessZone outer(nullptr);
+    // The system's own zone, which differs between machines.
+    const int systemHour = processHour(kStart);
+    {
+        const ProcessZone inner("AAA-9");
+        EXPECT_STREQ(getenv("TZ"), "AAA-9");
+        EXPECT_EQ(processHour(kStart), 9);
+    }
+    EXPECT_TRUE(getenv("TZ") == nullptr);
+    EXPECT_EQ(processHour(kStart), systemHour);
 }
 
 TEST_F(ServicesTest, DeviceIdIsMadeOnceAndKept) {
